The numbers that define the extended and normal link time scales are spread through the count computation, the checks that grey the seconds and tenths boxes, and the hours box limit. Each of these compares the mode text again and carries its own bare figures. A maintainer checking or adjusting a scale has to find them all, and nothing shows which belong together. Please bring what defines each scale together in one place, including how a scale that is not recognised behaves. Counts, greyed boxes and box limits must stay as they are for ordinary finite times, because stored links depend on them.

The time scale is known here only as a mode text, and each function that depends on it asks `esteso` or `normale` again before using its own literals. `CONTEGGIO_TEMPO` holds the unit weights and the two thresholds 255 and 32767, `SECONDI_SPENTI` holds 25500, `DECIMI_SPENTI` holds 255 again, and `LIMITA_CASELLA_TEMPO` holds the hours limits 500 and 17. These are all properties of a scale, but the code never says so.

The unrecognised scale is the least visible case. Its behaviour comes from branches that are not taken: `t` keeps its initial 0, the hours limit stays at whatever it was before the `switch`, and the two greying checks return false because `esteso` is false. That is reasonable behaviour, but it is spread over four functions and is easy to break by accident. I want it written down as a scale in its own right.

I therefore describe a scale as a small struct, `ScalaTempo`, with the weight of an hour, a minute, a second and a tenth, the steps at which the count becomes coarser, the hours limit, and the last counts at which the seconds and tenths boxes are still on. The struct's defaults describe the unrecognised scale, and two constants describe the known ones. One lookup, `scala`, turns the mode text into one of the three, so the string comparison happens in one function. Replacing the two predicates with an enum would remove the repeated comparisons, but the numbers would still sit in separate branches, so it solves the smaller half of the problem.

The extended scale's compression is the part that needs care. The present code applies two formulas of the same shape: subtract a threshold, add an offset, divide, floor, and add the threshold back. I keep that arithmetic and express it as a `Gradino` with `soglia`, `scarto` and `unita`, applied in a loop. The order matters, because the second threshold is compared with the result of the first step and not with the original number of tenths. The steps on the other scales have an infinite threshold, so the comparison `t > g.soglia` is never true for them.

Thirty seconds on `ESTESO` shows the first step. The weights give 300 units, which is above 255, so the count becomes 255 plus the floor of 55 divided by 10, which is 260. Twenty hours reaches both steps: 720000 units become 72230 after the first, and then 32767 plus the floor of 39481 divided by 60, which is 33425. The present lines and the new ones give 260 and 33425 alike, since the loop evaluates the same expressions on the same doubles.

On `NORMALE`, one hour, two minutes, three seconds and nine tenths give 3723 today, because the tenths do not appear in that formula. In the new form the tenths have weight 0, so the result is again 3723. An unrecognised mode has four zero weights and gives 0. Multiplying by zero would differ from skipping the term if an argument were infinite or not a number, but the callers I know of pass values read through `LEGGI_CASELLA_TEMPO`, which come from short typed texts, so I accept that difference.

The greying checks need a default that no count can exceed. 65535 looks natural, but both functions take a plain `int`, and `CONTEGGIO_DA_BYTE` probably does not bound what it computes from stored texts. A count of 70000 on the normal scale returns false from both checks today, and a default of 65535 would turn that into true. I use the largest `int` instead, which keeps the answer false for every argument on scales without greying.

There is one oddity that I leave alone. On the extended scale the seconds box goes off above 25500, while the step to coarser units comes above 32767. Putting the two figures side by side makes the difference plain, and it may look like a mistake to the next reader. Changing either would alter stored counts or what the panels show, and the right value depends on how the modules read the count, so I only note in a comment that the two are separate.

Tests should pin the boundaries on each scale. On `ESTESO` those are 255 and 256 units, a time that passes both steps such as twenty hours, and counts 255, 256, 25500 and 25501 for the greying checks. The hours box should turn "600" into "500" on `ESTESO` and "18" into "17" on `NORMALE`, and should keep "600" for an unrecognised mode. A count of zero for that mode, and greying checks that stay false above 65535 on `NORMALE`, cover the defaults. The function signatures do not change, so the time panel and the climate code keep calling them as they do now.

@@ -9,26 +9,56 @@
 #include "conversions/conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace linkeditor {
 
 namespace {
-bool esteso(const QString& modo) { return modo == QLatin1String("ESTESO"); }
-bool normale(const QString& modo) { return modo == QLatin1String("NORMALE"); }
+// A "last count" that no count exceeds: the box it belongs to is never greyed.
+constexpr int kOgniConteggio = std::numeric_limits<int>::max();
+
+// A point where a scale becomes coarser: above `soglia` each further count stands for `unita` of
+// the earlier ones, with `scarto` added before the division. The default is never reached.
+struct Gradino {
+    double soglia = std::numeric_limits<double>::infinity();
+    double scarto = 0;
+    double unita = 1;
+};
+
+// What defines a scale. The defaults are the scale of an unknown mode: every time counts 0, the
+// hours box has no limit and no box is greyed.
+struct ScalaTempo {
+    double ora = 0;
+    double minuto = 0;
+    double secondo = 0;
+    double decimo = 0;
+    std::array<Gradino, 2> gradini{};
+    int limiteOre = -1;  // negative: no limit
+    int ultimoConSecondi = kOgniConteggio;
+    int ultimoConDecimi = kOgniConteggio;
+};
+
+// The seconds box goes off above 25500, the count turns coarser above 32767: two separate figures.
+constexpr ScalaTempo kScalaEstesa = {36000, 600, 10, 1, {{{255, 10, 10}, {32767, 18, 60}}}, 500, 25500, 255};
+constexpr ScalaTempo kScalaNormale = {3600, 60, 1, 0, {}, 17, kOgniConteggio, kOgniConteggio};
+constexpr ScalaTempo kScalaIgnota = {};
+
+const ScalaTempo& scala(const QString& modo) {
+    if (modo == QLatin1String("ESTESO")) return kScalaEstesa;
+    if (modo == QLatin1String("NORMALE")) return kScalaNormale;
+    return kScalaIgnota;
+}
 } // namespace
 
 int CONTEGGIO_TEMPO(double ore, double minuti, double secondi, double decimi, const QString& modoTempi) {
-    double t = 0;
-    if (esteso(modoTempi)) {
-        t = 36000 * ore + 600 * minuti + 10 * secondi + decimi;
-        // Above 255, each further step counts ten units: 300 units give 255 + floor((300 - 255 +
-        // 10) / 10) = 260.
-        if (t > 255) t = 255 + std::floor((t - 255 + 10) / 10);
-        // Above 32767, the remaining steps are divided by 60, with the offset of 18 rounding them.
-        if (t > 32767) t = 32767 + std::floor((t - 32767 + 18) / 60);
-    } else if (normale(modoTempi)) {
-        t = 3600 * ore + 60 * minuti + secondi;
+    const ScalaTempo& s = scala(modoTempi);
+    double t = s.ora * ore + s.minuto * minuti + s.secondo * secondi + s.decimo * decimi;
+    // Each step works on the result of the one before it. On the extended scale 300 units give
+    // 255 + floor((300 - 255 + 10) / 10) = 260.
+    for (const Gradino& g : s.gradini) {
+        if (t > g.soglia) t = g.soglia + std::floor((t - g.soglia + g.scarto) / g.unita);
     }
     // The module keeps 16 bits: a row typed past what the scale holds (hours shown from a
     // stored count above the box limit, for one) stops at the largest count.
@@ -53,8 +83,8 @@
     return {conversions::ORE, conversions::MINUTI, conversions::SECONDI, conversions::DECIMI};
 }
 
-bool SECONDI_SPENTI(int conteggio, const QString& modoTempi) { return esteso(modoTempi) && conteggio > 25500; }
-bool DECIMI_SPENTI(int conteggio, const QString& modoTempi) { return esteso(modoTempi) && conteggio > 255; }
+bool SECONDI_SPENTI(int conteggio, const QString& modoTempi) { return conteggio > scala(modoTempi).ultimoConSecondi; }
+bool DECIMI_SPENTI(int conteggio, const QString& modoTempi) { return conteggio > scala(modoTempi).ultimoConDecimi; }
 
 QString LIMITA_CASELLA_TEMPO(CasellaTempo casella, const QString& testo, const QString& modoTempi) {
     const int lunghezza = casella == CASELLA_ORE ? 3 : 2;
@@ -66,8 +96,7 @@
     case CASELLA_ORE:
         // "600" typed in an extended hours box becomes "500"; on an unknown scale the hours box
         // has no limit.
-        if (esteso(modoTempi)) limite = 500;
-        else if (normale(modoTempi)) limite = 17;
+        limite = scala(modoTempi).limiteOre;
         break;
     case CASELLA_MINUTI:
     case CASELLA_SECONDI: limite = 59; break;
